When the window is smaller than the panel, the panel's items can reach past the left and top edges of the canvas. The position (-1, -1), which means that the mouse is outside, can then count as being over an item. No item should be hot once the mouse has left.

MoveTo compares the position with the four edges of each item's place and makes the last enabled match hot. The header gives (-1, -1) as the position of a mouse outside of the window, and the loop handles it like any other point, because its comment claims that this point lies outside every place. That holds while every place starts at 0 or further right and down. The places hang on the corner of a panel that is centred in the canvas, so a canvas smaller than the panel probably gives a negative corner, and an item can then straddle the canvas's left top corner.

Take a check box whose place has left -22, top -8, right 108 and bottom 16, which is what I expect for the first one on a canvas of 300 by 120. For (-1, -1) all four comparisons hold today, so found becomes that item. If the mouse was over it before, the exchange sees no difference, MoveTo returns false and the highlight stays. A press that began there would probably also still take effect when the button comes up outside. With the new test the negative coordinates are refused first, found stays kNothing, and MoveTo returns true because the hot item has changed. The point (43, 4) on the same check box is accepted before and after.

I put the rule into the hit test itself: a place counts only where it is on the canvas, and no pixel of the canvas has a negative coordinate. Comparing with exactly (-1, -1) would be narrower, but it would still accept (-5, 3), which is no more on the canvas. Keeping the panel's corner from going negative would also avoid the problem, but it would change what a small window shows. The right and bottom sides need no similar limit for this case, since a mouse outside is reported as (-1, -1) and not as a point beyond those edges.

For positions from 0 on, the comparisons are the same, as are the order of the items and the check that an item is enabled. The comment in the loop has to lose its claim about (-1, -1). A test should paint a canvas of 300 by 120, move to firstCheckBox(), then move to (-1, -1) and expect true. Pressing on that check box, leaving and releasing should leave it as it was.

@@ -14,6 +14,14 @@
 constexpr int kMostCoats = 5;
 
 POINT Middle(const RECT &rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// Whether a position is over the part of a place that is on the canvas. On a canvas smaller than the panel a place can
+// begin left of or above the canvas, and would then hold (-1, -1), which stands for a mouse outside of the window.
+bool IsOver(const RECT &place, POINT position) {
+    if (position.x < 0 || position.y < 0) return false;
+    return position.x >= place.left && position.x < place.right && position.y >= place.top &&
+           position.y < place.bottom;
+}
 
 }  // namespace
 
@@ -84,13 +92,10 @@
 
 bool Scene::MoveTo(POINT position) {
     int found = kNothing;
-    // Where places overlap the later item wins; a disabled item is never hot, and (-1, -1) lies
-    // outside every place.
+    // Where places overlap the later item wins; a disabled item is never hot, and neither is any
+    // item while the mouse is outside.
     for (int item = kWipe; item < kItemCount; ++item) {
-        const RECT place = PlaceOf(item);
-        if (position.x >= place.left && position.x < place.right && position.y >= place.top &&
-            position.y < place.bottom && isEnabled(item))
-            found = item;
+        if (IsOver(PlaceOf(item), position) && isEnabled(item)) found = item;
     }
     // True only when the hot item differs from before.
     return std::exchange(hot_, found) != found;
